The live-menu tests undo their work in the last lines of each test. When an ASSERT fails first, those lines are skipped, and the process-wide menu lock can stay on for later tests, so one failure may cause unrelated ones. Clean-up should happen however a test ends. The lock test also stops once the menus are locked, and no showing follows a change to the menu's item. Please cover unlocking again, an entry added while locked and an entry removed between showings, keeping the existing checks.

The two tests at the end of the file both build a menu by hand. They register a group, create a `kMenuBar` root, allocate entries with `new`, add them to `root.GetChildren()` and put a `CTqMenuImpl` over the root. Their last statements take the entries out of the collection and delete them. The lock test also calls `setMenusDisabled(false)` just before that.

The weakness is that these statements only run when the test body reaches its end. A failing ASSERT in GoogleTest returns from the function at once. In the lock test, `ASSERT_EQ(menu.actions().size(), 2)` sits inside the loop that has just called `setMenusDisabled(locked)`, so a wrong count in the second round leaves the body while the flag is still true.

Take that case with values. Suppose the showing with `locked` equal to true gave one action instead of two. Today the test fails and returns, `areMenusDisabled()` keeps answering true, and the next test in the process that expects enabled entries may fail as well. With the reset in the fixture, the first test still fails for the same reason, but the flag is false again before the next one starts.

GoogleTest calls `TearDown` after a fatal failure in the body too, so that is the natural place for the reset. The fixture already overrides `SetUp` and calls the base first. I mirror that with a `TearDown` that resets the flag and then calls `CustomizationFixture::TearDown()`. A small guard object inside the lock test would also work, but every later test that touches the flag would have to remember to create one.

The entries need a different owner, because they must not live as long as the fixture. Each entry refers to a definition of the registered group, and the base `TearDown` removes all groups. A fixture member is destroyed only after `TearDown`, so its entries would then be released with their definitions already gone. An object local to the test body dies earlier, while the group is still registered.

That gives `DefinitionActionsMenuTree`: it holds the root and a pointer to the group, adds an entry by id and name, and unlinks and deletes one on request. Its destructor does the same for whatever is left, using the loop that the lock test has today. Taking index 0 each time stays correct because the remaining entries move up, and a null item ends the loop.

The order of destruction is worth checking. In both tests the menu is declared after the tree, so the menu goes first, then the entries, then the root. Today the entries are deleted while the menu is still alive. The new order is the more cautious one, since no live menu remains when its model disappears. The menu is made with `ownsItem` false, so it leaves the root to the tree.

I considered dropping the explicit deletion and letting the root's child collection free its entries. The model's header says that a parent's child list owns its items, so that would probably work. However, the tests deliberately unlink and delete today, and what the collection's destructor does still has to be checked. Keeping that sequence in one place carries no such assumption.

Both tests also repeat the registration of a group called G, so `addCommands` takes the ids and returns the registered group. `AddItemDefinition` answers false for an empty or repeated id, a result that the present tests ignore. I expect true there, so that a mistyped list fails where it is made. The icon test then sets the small icon on the definition it finds in the group, which still happens before the first `OnShow`, so nothing has asked for the icon yet.

The count and the enabled state are now needed in several places, so they move into `expectEntries`, which calls `OnShow` first. I keep the ASSERT on the count there. In a helper it only leaves the helper, so where the new test goes on to index the actions, it must ask `HasFatalFailure()` first. The lock test needs no such question, because each of its rounds is independent.

The coverage gap is in the sequence of showings. The current loop goes through false and then true, which shows that locking disables entries but not that they recover. A menu that carried its disabled state into the next showing would pass. With false, true, false, the third showing must give two enabled entries again, and such a menu would fail.

The second gap is that both tests fix the item's children before the first showing. The menu's header promises that it fills itself from the item's children each time it is about to show, and no test here changes them in between. The new test starts with ID_OPEN alone and expects one enabled entry. It then locks the menus, adds ID_TOOLBAR and expects two disabled entries. Finally it unlocks, removes ID_OPEN and expects one enabled entry.

A count of one at the end does not say which entry survived, because a menu that dropped the wrong one would also show one. I therefore remember the text of the last action while there are two and compare it with the only action left. I compare with the recorded text rather than a literal, because how a live entry's text is derived from the item's name is not what this test is about. It does rely on the actions following the order of the children, which is the sensible reading of a menu.

I stay with the two ids that the lock test already shows to be enabled without a drawing, since another command might be greyed for its own reasons and blur the result. Separators and sub-menus stay out, because how they react to the lock is a separate question. The icon test keeps its three showings and every check on the style. Only its set-up and clean-up change, and the comment above the helper classes now says what the menus are put over.

@@ -28,6 +28,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <initializer_list>
 #include <memory>
 
 namespace
@@ -37,8 +38,8 @@
 // checks their visible state. The fixture installs services whose main frame is a bare widget, so
 // that controls made by a definition have something to be parented to. The state tests apply plain
 // input structs to fresh actions, and the button and box tests tell the created objects apart by
-// dynamic cast. The menu tests put a menu over a hand-made item tree and either read its object
-// name or call OnShow to fill it.
+// dynamic cast. The menu tests put a menu over a single item and read its object name, or over a
+// DefinitionActionsMenuTree and call OnShow to fill it.
 class DefinitionActionsFrame : public CTqMainFrame
 {
 public:
@@ -69,6 +70,14 @@
     {
         CustomizationFixture::SetUp();
         SetTqSystemServices(&m_framed);
+    }
+
+    // Runs after a failed ASSERT as well. The lock flag sits in a singleton shared by the whole
+    // process, so it is reset here to keep menus in later tests enabled.
+    void TearDown() override
+    {
+        CTqUIMenuMac::instance()->setMenusDisabled(false);
+        CustomizationFixture::TearDown();
     }
 
     // A 16 by 16 image file for icons.
@@ -85,10 +94,66 @@
         return file;
     }
 
+    // Registers a group with one definition for each id. The group is moved into the
+    // customization, so later lookups go through the returned pointer.
+    static CTqUIGroupImpl* addCommands(std::initializer_list<const wchar_t*> ids)
+    {
+        auto group = std::make_unique<CTqUIGroupImpl>(CTqString(L"G"), CTqString(L"G"));
+        for (const wchar_t* id : ids)
+            EXPECT_TRUE(group->AddItemDefinition(
+                std::make_unique<CTqUIItemDefinitionImpl>(CTqString(id))));
+        return ui().AddGroup(std::move(group));
+    }
+
     // Installed by address in SetUp, so it has to live as long as the test body; being a fixture
     // member gives it that lifetime.
     DefinitionActionsServices m_framed;
 };
+
+// A menu-bar item with entries that run definitions of one group. It has to be a local of the
+// test body, declared before the menu over it: the menu then goes first, and the entries go while
+// their definitions are still registered.
+class DefinitionActionsMenuTree
+{
+public:
+    explicit DefinitionActionsMenuTree(CTqUIGroupImpl* group) : m_group(group) {}
+    ~DefinitionActionsMenuTree()
+    {
+        // Takes index 0 each time because the rest move up after a removal; a null from the empty
+        // collection ends the loop.
+        while (CTqUIMenuItemImpl* child = m_root.GetChildren()->GetItem(0))
+            remove(child);
+    }
+
+    CTqUIMenuItemImpl* root() { return &m_root; }
+    CTqUIMenuItemImpl* add(const wchar_t* id, const wchar_t* name)
+    {
+        auto* entry = new CTqUIMenuItemImpl();
+        entry->SetName(CTqString(name));
+        entry->SetDefinition(m_group->FindItemDefinition(CTqString(id)));
+        m_root.GetChildren()->Add(entry);
+        return entry;
+    }
+    // The collection's Remove only unlinks the entry, so it is deleted here afterwards.
+    void remove(CTqUIMenuItemImpl* entry)
+    {
+        m_root.GetChildren()->Remove(entry);
+        delete entry;
+    }
+
+private:
+    CTqUIGroupImpl* m_group;
+    CTqUIMenuItemImpl m_root{CTqUIMenuItemImpl::kMenuBar};
+};
+
+// Shows the menu and checks how many entries it has and that all share one enabled state.
+void expectEntries(CTqMenuImpl& menu, int count, bool enabled)
+{
+    menu.OnShow();
+    ASSERT_EQ(menu.actions().size(), count);
+    for (QAction* action : menu.actions())
+        EXPECT_EQ(action->isEnabled(), enabled) << action->text().toStdString();
+}
 
 using MenuInputs = CTqUIMenuActionState::Inputs;
 
@@ -420,21 +485,14 @@
 
 TEST_F(DefinitionActions, ACheckedIconKeepsItsFramedSizeOverRepeatedShowings)
 {
-    auto group = std::make_unique<CTqUIGroupImpl>(CTqString(L"G"), CTqString(L"G"));
-    auto definition = std::make_unique<CTqUIItemDefinitionImpl>(CTqString(L"ID_OPEN"));
-    definition->SetSmallIconInfo(CTqString(iconFile(QStringLiteral("open.png"))), CTqString());
-    group->AddItemDefinition(std::move(definition));
-    // The group is moved into the customization, so later lookups go through the returned pointer.
-    CTqUIGroupImpl* added = ui().AddGroup(std::move(group));
-    CTqUIItemDefinitionImpl* open = added->FindItemDefinition(CTqString(L"ID_OPEN"));
+    CTqUIGroupImpl* commands = addCommands({L"ID_OPEN"});
+    CTqUIItemDefinitionImpl* open = commands->FindItemDefinition(CTqString(L"ID_OPEN"));
     ASSERT_NE(open, nullptr);
-
-    CTqUIMenuItemImpl root(CTqUIMenuItemImpl::kMenuBar);
-    auto* entry = new CTqUIMenuItemImpl();
-    entry->SetName(CTqString(L"!.Open"));
-    entry->SetDefinition(open);
-    root.GetChildren()->Add(entry);
-    CTqMenuImpl menu(&root, nullptr, false);
+    open->SetSmallIconInfo(CTqString(iconFile(QStringLiteral("open.png"))), CTqString());
+
+    DefinitionActionsMenuTree tree(commands);
+    tree.add(L"ID_OPEN", L"!.Open");
+    CTqMenuImpl menu(tree.root(), nullptr, false);
     // Read before the first OnShow, which gives the menu its own style. Measured later, it would
     // already include the 6 extra pixels. With a base of 16, each of the three showings must give
     // 22, not 22, 28 and 34.
@@ -459,47 +517,45 @@
                   QApplication::style()->pixelMetric(QStyle::PM_MenuHMargin));
         EXPECT_EQ(menu.findChildren<QMenuIconCheckedStyle*>().size(), 1);
     }
-    // Remove only unlinks the entry. Deleting it is left to the test, after the collection no
-    // longer points at it.
-    root.GetChildren()->Remove(entry);
-    delete entry;
 }
 
 TEST_F(DefinitionActions, LockedMenusDisableEveryEntryTheyAdd)
 {
-    auto group = std::make_unique<CTqUIGroupImpl>(CTqString(L"G"), CTqString(L"G"));
-    group->AddItemDefinition(std::make_unique<CTqUIItemDefinitionImpl>(CTqString(L"ID_OPEN")));
-    group->AddItemDefinition(std::make_unique<CTqUIItemDefinitionImpl>(CTqString(L"ID_TOOLBAR")));
-    CTqUIGroupImpl* added = ui().AddGroup(std::move(group));
-    CTqUIMenuItemImpl root(CTqUIMenuItemImpl::kMenuBar);
-    for (const wchar_t* id : {L"ID_OPEN", L"ID_TOOLBAR"})
-    {
-        auto* entry = new CTqUIMenuItemImpl();
-        entry->SetName(CTqString(id));
-        entry->SetDefinition(added->FindItemDefinition(CTqString(id)));
-        root.GetChildren()->Add(entry);
-    }
-    CTqMenuImpl menu(&root, nullptr, false);
-    // The same menu is shown twice, unlocked and then locked. Each OnShow must rebuild the entries
-    // rather than append, so the count stays 2 and the enabled state follows the flag at that
-    // showing.
-    for (bool locked : {false, true})
+    DefinitionActionsMenuTree tree(addCommands({L"ID_OPEN", L"ID_TOOLBAR"}));
+    tree.add(L"ID_OPEN", L"ID_OPEN");
+    tree.add(L"ID_TOOLBAR", L"ID_TOOLBAR");
+    CTqMenuImpl menu(tree.root(), nullptr, false);
+    // The same menu is shown unlocked, locked and unlocked again. Each OnShow must rebuild the
+    // entries rather than append, so the count stays 2 and the enabled state follows the flag at
+    // that showing; the last round shows that a lock leaves nothing behind.
+    for (bool locked : {false, true, false})
     {
         SCOPED_TRACE(locked);
         CTqUIMenuMac::instance()->setMenusDisabled(locked);
-        menu.OnShow();
-        ASSERT_EQ(menu.actions().size(), 2);
-        for (QAction* action : menu.actions())
-            EXPECT_EQ(action->isEnabled(), !locked) << action->text().toStdString();
-    }
-    // The flag sits in a singleton shared by the whole process, so it is reset here to keep menus
-    // in later tests enabled.
+        expectEntries(menu, 2, !locked);
+    }
+}
+
+// The item's entries change between the showings of one live menu. An entry added under a lock
+// has to come up disabled like the one that was there before it.
+TEST_F(DefinitionActions, AMenuShownAgainFollowsTheEntriesOfItsItem)
+{
+    DefinitionActionsMenuTree tree(addCommands({L"ID_OPEN", L"ID_TOOLBAR"}));
+    CTqUIMenuItemImpl* first = tree.add(L"ID_OPEN", L"ID_OPEN");
+    CTqMenuImpl menu(tree.root(), nullptr, false);
+    expectEntries(menu, 1, true);
+
+    CTqUIMenuMac::instance()->setMenusDisabled(true);
+    tree.add(L"ID_TOOLBAR", L"ID_TOOLBAR");
+    expectEntries(menu, 2, false);
+    // An ASSERT in the helper leaves only the helper, and the next line needs the entries.
+    ASSERT_FALSE(HasFatalFailure());
+    const QString kept = menu.actions().back()->text();
+
     CTqUIMenuMac::instance()->setMenusDisabled(false);
-    // Takes index 0 each time because the rest move up after a removal; a null from the empty
-    // collection ends the loop.
-    while (CTqUIMenuItemImpl* child = root.GetChildren()->GetItem(0))
-    {
-        root.GetChildren()->Remove(child);
-        delete child;
-    }
-}
+    tree.remove(first);
+    expectEntries(menu, 1, true);
+    ASSERT_FALSE(HasFatalFailure());
+    // The count alone would not tell which of the two entries is gone.
+    EXPECT_EQ(menu.actions().front()->text(), kept);
+}
